The archive reader has two ways in: from bytes in memory and from a file on disk. The tests run name lookups, wrong magics and damaged archives through memory, while the file route is tried with one good archive, one absent name and one missing file. A file read that mishandled a short or corrupt archive would pass unnoticed, although the program takes its pictures from a file. Please run the case-insensitive lookup, exact-magic and corrupt-archive cases through real files as well, expecting the same results, and leave no test files behind even when a read throws.

The header offers two entry points. `QDAReadFromStream` works on a whole archive in memory, and `QDAReadEntry` opens a file and reads one entry. Its contract is short: a file that cannot be opened raises `std::system_error`, and everything else behaves as `QDAReadFromStream` does. That second half is a strong promise, and the tests barely hold the file route to it.

Today `ReadError` calls `QDAReadFromStream` and nothing else, so the magic and corruption checks that use it say nothing about files. The lookup loop also calls `QDAReadFromStream` directly, once for `stored_` and once for `packed_`. The file test writes a single compressed archive, reads `HAIKEI.bmp` from it, asks for the absent `same0.bmp`, and finally tries `missing.qda`. No damaged file is ever opened there.

The gap matters because a file reader can easily be written differently from a memory reader. It may read the header first, then the directory, then seek to the data, and each of those steps can come up short. Whether `QDAReadEntry` does this or loads the whole file still has to be checked in its source, but the tests should hold either way, since they rely on the documented behaviour alone.

Rather than write a second set of tables for files, I want the existing tables to run through both routes. The cases already describe the damage and the expected text, and a copy would drift from the first. So I add a small function, `ReadArchive`, which takes the archive, the name and a `from_file` flag. With false it calls `QDAReadFromStream`; with true it writes the same bytes to a file and calls `QDAReadEntry`. `ReadError` gains the same flag with a default of false, so existing calls keep their meaning.

A plain bool is enough here. I considered an enum for the source, but it would need its own printing code before it could appear in a failure message, while GoogleTest prints a bool as true or false. The loop then reads `for (bool from_file : {false, true})`, and the message ends in "from file true" when the file route is the one that failed.

The awkward part is cleaning up, because most of the new file reads are meant to throw. The present file test calls `remove_all(dir)` as its last statement, so an unexpected exception before it leaves the directory behind. I put the file in a class, `ArchiveFile`, whose constructor writes it and whose destructor removes it. When `QDAReadEntry` throws `EQDAError` inside `ReadArchive`, unwinding destroys the object before `ReadError` turns the exception into text. The destructor uses the `std::error_code` form of `remove`, so a failed removal cannot throw during that unwinding.

The file's name needs some care. A test runner may start each test in a separate process, and a fixed name in the shared temporary directory would let two tests overwrite each other's archive. I build the name from the test suite and test name, which GoogleTest supplies through `current_test_info()`. Two objects alive in the same test would still share a path, so the class comment asks for one at a time. `ReadArchive` respects that, because its object ends with the call.

The write must also be finished before the read. The constructor closes the stream explicitly and then checks `out.fail()`, so a full disk shows up as a failed write instead of a puzzling corrupt-archive error. It also creates the parent directory, as the present test does through `create_directories`, in case the configured temporary directory does not exist yet. The file test can then use the same class in place of its own setup. For the missing file it appends `.missing` to the archive's path, a name that `ArchiveFile` does not write.

Take the request `"\x83\x41.bmp"` from the lookup table, whose content is `katakana a`. Under the present loop it is read twice, from `stored_` and `packed_`, both in memory. Under the new loop it is read four times, and the two extra reads go through `QDAReadEntry` and must also return `katakana a`. A file route that compared names differently would fail here with the request in the message.

Now take the corrupt case "unpacked size absurd", where the entry claims 14 packed bytes and an unpacked size of 0xFFFFFFFF. At present `ReadError` passes it to `QDAReadFromStream` and checks that the text begins with アーカイブが壊れています. The new loop asks for the same prefix a second time from a file with those bytes. If the file route returned normally, `error` would be empty, `rfind` would give `npos` instead of 0, and the check would fail. If it raised some other exception, `ReadError` would let it escape, because it catches `EQDAError` alone, and the test would fail as well.

The magic test deserves the same treatment, including its very short inputs. An empty file opens without trouble, so by the contract it must give the `kNotArchive` text and not a system error. That is the input most likely to separate the two routes, for instance if the file reader tested the stream state before it looked at the magic. I stream the number of bytes into that message so a failure tells the empty file from the other short one. The `QDAIsArchive` check stays as it is, since it looks at header bytes and has no file form.

I keep the corruption check on the prefix and do not demand identical full messages from both routes. The detail after the prefix is already left free by the present check, and a file reader could reasonably word a short read differently. The lookup contents and the `kNotArchive` text are compared in full. The opening comment of the tests describes reads as going through `QDAReadFromStream`, so I extend it to mention the file route. The cost is a few dozen tiny files written and removed one after another, which should probably not be noticeable.

@@ -3,7 +3,8 @@
  * entries, then the data. Archives come from two sources: QDAPack for ordinary ones, and
  * MakeArchive with hand-written blocks for layouts and damage the packer does not produce. Reads
  * go through QDAReadFromStream, which finds a name and returns its bytes, expanding them when the
- * storage form is 1; QDAExpand is also tested alone. ReadError and ExpandError turn the thrown
+ * storage form is 1; some tests repeat their reads through QDAReadEntry, from a file that
+ * ArchiveFile writes. QDAExpand is also tested alone. ReadError and ExpandError turn the thrown
  * EQDAError into its text, so the tables can tell a missing name, a wrong magic and a corrupt
  * archive apart.
  */
@@ -102,11 +103,47 @@
 }
 constexpr char kNotArchive[] = "Quadruple D Archiveの扱えるデータではありません";
 
+// An archive written to a file, for reads through QDAReadEntry. The file is removed with the
+// object, also when a read throws. A test may hold one at a time, since the name is the test's.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const Bytes& archive) {
+    // Tests may run side by side in separate processes, so each one gets its own file name.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string("qda_test.") + test->test_suite_name() + "." + test->name() + ".qda");
+    std::filesystem::create_directories(path_.parent_path());
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+    // Closed here, so that the bytes are in the file before anything reads it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the archive file";
+  }
+  ~ArchiveFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads one entry from the bytes in memory, or from a file that holds the same bytes.
+Bytes ReadArchive(const Bytes& archive, std::string_view name, bool from_file) {
+  if (!from_file) return QDAReadFromStream(archive, name);
+  const ArchiveFile file(archive);
+  return QDAReadEntry(file.path(), name);
+}
+
 // The error message of a read, or "" when it succeeds.
-std::string ReadError(const Bytes& archive, std::string_view name) {
+std::string ReadError(const Bytes& archive, std::string_view name, bool from_file = false) {
   // Only EQDAError becomes text; another exception leaves the helper and fails the test.
   try {
-    QDAReadFromStream(archive, name);
+    ReadArchive(archive, name, from_file);
     return "";
   } catch (const EQDAError& e) {
     return e.what();
@@ -218,8 +255,12 @@
       {"\x83\x41.bmp", "katakana a"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AsString(QDAReadFromStream(stored_, c.request)), c.content) << c.request;
-    EXPECT_EQ(AsString(QDAReadFromStream(packed_, c.request)), c.content) << c.request;
+    for (bool from_file : {false, true}) {
+      EXPECT_EQ(AsString(ReadArchive(stored_, c.request, from_file)), c.content)
+          << c.request << " stored, from file " << from_file;
+      EXPECT_EQ(AsString(ReadArchive(packed_, c.request, from_file)), c.content)
+          << c.request << " packed, from file " << from_file;
+    }
   }
 }
 
@@ -261,9 +302,14 @@
     // Everything but the magic is in order here, so the error can come from nothing else.
     const Bytes archive = MakeArchive(0, {{DataStart(1), 3, 3, "a"}}, B("xyz"), m);
     EXPECT_EQ(ReadError(archive, "a"), kNotArchive) << m;
+    EXPECT_EQ(ReadError(archive, "a", true), kNotArchive) << m << " from a file";
     EXPECT_FALSE(QDAIsArchive(archive));
   }
-  for (const Bytes& b : {Bytes{}, B("\1\0\0\0QDA")}) EXPECT_EQ(ReadError(b, "a"), kNotArchive);
+  // An empty file can be opened, so it is no archive rather than a system error.
+  for (const Bytes& b : {Bytes{}, B("\1\0\0\0QDA")}) {
+    EXPECT_EQ(ReadError(b, "a"), kNotArchive);
+    EXPECT_EQ(ReadError(b, "a", true), kNotArchive) << b.size() << " bytes in a file";
+  }
   // Eight bytes are enough for this check, and the storage form in front of the magic does not
   // matter to it.
   EXPECT_TRUE(QDAIsArchive(B("\xFF\xFF\xFF\xFFQDA0")));
@@ -328,9 +374,12 @@
       {"unpacked size absurd", MakeArchive(1, {{at1, 14, 0xFFFFFFFF, "a"}}, kAbcBlock)},
   };
   for (const Case& c : cases) {
-    const std::string error = ReadError(c.archive, "a");
-    // Position 0 makes rfind test for a prefix, which leaves the detail after it free.
-    EXPECT_EQ(error.rfind("アーカイブが壊れています", 0), 0u) << c.what << ": " << error;
+    for (bool from_file : {false, true}) {
+      const std::string error = ReadError(c.archive, "a", from_file);
+      // Position 0 makes rfind test for a prefix, which leaves the detail after it free.
+      EXPECT_EQ(error.rfind("アーカイブが壊れています", 0), 0u)
+          << c.what << ", from file " << from_file << ": " << error;
+    }
   }
 }
 
@@ -513,13 +562,8 @@
 // --- Files ----------------------------------------------------------------------------------
 
 TEST(QDAReadEntry, ReadsFromAFileAndReportsAMissingOne) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "qda_test";
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "data.qda";
-  const Bytes archive = QDAPack(std::vector<QDAPackEntry>{{"Haikei.bmp", Text(20000)}}, true);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the file is read.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+  const ArchiveFile file(QDAPack(std::vector<QDAPackEntry>{{"Haikei.bmp", Text(20000)}}, true));
+  const std::filesystem::path& path = file.path();
   EXPECT_EQ(QDAReadEntry(path, "HAIKEI.bmp"), Text(20000));
   try {
     QDAReadEntry(path, "same0.bmp");
@@ -529,8 +573,9 @@
     EXPECT_EQ(std::string(e.what()), NotFound("same0.bmp"));
   }
   // A file that cannot be opened is a system error, kept apart from the archive errors above.
-  EXPECT_THROW(QDAReadEntry(dir / "missing.qda", "Haikei.bmp"), std::system_error);
-  std::filesystem::remove_all(dir);
+  auto missing = path;
+  missing += ".missing";
+  EXPECT_THROW(QDAReadEntry(missing, "Haikei.bmp"), std::system_error);
 }
 
 }  // namespace
